FitDigits and FitCaption only ever make a widget's font smaller. If a button gets a shorter caption, a label gets more room, or a number field is widened, fitting it again leaves the text at the reduced size from the earlier fit, although the design size would now show whole. Fitting again should give the size a first fit would give under the present conditions, for single widgets and for fields that are fitted together. A different font set on a widget between two fits must still be respected, and the first fit must give what it gives today.

The font fitting in this code works in one direction. ShrinkFont takes whatever font the widget has at that moment and, while tooWide holds and the height is above kSmallestPixelHeight, sets the same font one pixel lower. Nothing records where the loop began. After the first fit, the reduced font is simply the widget's font, and the next fit has no way to tell it from a font that somebody chose on purpose.

That matters as soon as a fit is repeated. A button's text can change, a label's room is a parameter, and a field can be resized. In each case calling the fit function again is the natural thing to do, and the answer should depend on the text and the room as they are now. At present it also depends on the narrowest situation the widget has ever been in, because every earlier reduction is kept.

Take a button with an 11-pixel font whose first caption only fits at 9 pixels. FitCaption steps it through 10 to 9. If the caption is then replaced by a short one that would fit at 11, the present loop starts from 9, finds that tooWide is already false and stops, so the short caption stays at 9. With the new behaviour the second fit first puts the 11-pixel font back, finds that the caption fits, and leaves it at 11.

FitDigits has a subtler form of the same problem, because it tries the text margins before it touches the font. Suppose a field has 35 pixels of room at margin 0, 37 at -1 and 39 at -2, and its widest digits take 40 pixels at height 12 and 36 at height 11. The first fit ends at margin -2 and height 11. A second fit today starts with the 11-pixel font, so it already succeeds at margin -1. Nothing about the field has changed, yet its text moves by a pixel. Starting from height 12 again fails at all three margins and ends at -2 and 11, exactly as before.

So the fix is to remember the font from before the fit and to begin each later fit from it. The memory has to belong to the widget, since the fit functions are free functions that take a widget and keep no state. A map keyed by widget pointer would need cleaning up when widgets are destroyed, and a pointer that is reused could pick up another widget's font. Qt's dynamic properties avoid both problems: they live and die with the widget, and a QVariant can hold a QFont whole.

I store the complete font and not just its pixel height. PixelHeight already allows for fonts whose pixelSize is not set, which is the case for a font given in points, and WithPixelHeight turns such a font into one with a pixel size. Putting back only a number would keep that conversion. Putting back the QFont returns the widget to precisely what it had.

Remembering the starting font alone is not enough, because a caller may set a new font between two fits. The old starting font would then override that choice. I therefore keep two fonts: the one the fit began from and the one it left on the widget. If the widget's current font still equals the second, the next fit goes back to the first. If it differs, somebody has set another font, and the current one becomes the new starting point. For example, a field fitted from 11 down to 9 and then given DesignFont(20) is fitted from 20.

One ambiguity remains. If a caller explicitly sets a font identical to the one the fit produced, the comparison cannot tell it apart and the next fit may grow from the remembered font. Telling them apart would require watching font change events and separating our own from foreign ones. That is a lot of machinery for a case in which the caller asks for the very font that is already there, so I accept it.

A small class, FontFit, is a good shape for this. Its constructor puts the starting font back, and its destructor records both fonts. This suits FitDigits in particular, because its margin loop returns early when the text fits without shrinking. With a plain helper function, the bookkeeping would have to be repeated before that return and after the shrinking. With the object at the top of the function, both exits record the result. The order matters as well: the starting font has to be back before the margin loop measures with edit.font().

The stepping loop itself stays as it is and becomes a member, ShrinkWhile. I considered measuring candidate fonts without setting them on the widget, which would save some font change events. However, FitCaption for labels asks label.sizeHint(), which answers for the font the label currently has. Computing that width separately would mean imitating QLabel's own rules for margins and indents. Setting the candidate font and asking the widget is simpler and gives the same answer as today.

The overload for several fields needs care, because it changes fonts a second time. It fits each field, finds the smallest height and gives that height to all of them. If that last step called setFont directly, the font on a field that was reduced only to match the others would no longer equal the recorded one. The next fit would take the common size for a caller's choice and start from there. Going through FontFit for this step keeps the starting font and records the common size as the fitted one. With two fields that begin at 11 and need 11 and 9, both end at 9. Once the narrow field is widened enough, fitting them together again gives 11 for both.

The first fit does not change. A widget that has never been fitted has no recorded font, so its current font is the starting point, the constructor sets nothing, and the loop runs the same steps as now. That covers the code which fits its fields once after setting DesignFont() on the form, and the viewer's captions as well. The signatures stay as they are, so no caller has to be adapted. In the button version I create the FontFit before the style option is filled in, so that a repeated fit measures the room under the same font as a first fit.

The cost is small: two dynamic properties per fitted widget, and at most one extra font change when a reduced font is put back. Both property names carry the quarn prefix, so they are unlikely to collide with anything else set on these widgets. Since widget.font() is read back after setting, the recorded font is the one the widget really reports, including anything Qt resolves from its parent.

Tests should pin down the repeated fit. A button with a long caption that shrinks and then gets a short one should return to its starting font, and a label fitted to a narrow and then a generous room should do the same. Fitting an unchanged field twice should leave both its font and its text margins alone. Setting a clearly different font between two fits should make the second start from it. For several fields, a common reduction followed by widening the narrow one should bring all of them back up together. Such tests are best written by comparison with the starting font and not with fixed sizes, because the widths depend on the fonts installed.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -20,6 +21,10 @@
 constexpr int kLineEditInnerMargin = 2;
 // Below this a field's text is no longer readable; a font this wide is left as it is.
 constexpr int kSmallestPixelHeight = 7;
+// Dynamic properties that a fit leaves on its widget: the font it started from and the font the
+// widget had when it was done.
+constexpr char kUnfittedFontProperty[] = "quarnUnfittedFont";
+constexpr char kFittedFontProperty[] = "quarnFittedFont";
 
 int PixelHeight(const QFont& font) {
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
@@ -30,12 +35,48 @@
     return font;
 }
 
-// widget's font, stepped down a pixel at a time while tooWide says it is and it stays readable.
-template <typename TooWide>
-void ShrinkFont(QWidget& widget, TooWide tooWide) {
-    while (tooWide(widget.font()) && PixelHeight(widget.font()) > kSmallestPixelHeight)
-        widget.setFont(WithPixelHeight(widget.font(), PixelHeight(widget.font()) - 1));
+// The font to fit widget from: the one it had before its last fit or, if it was never fitted or
+// has been given another font since, the one it has now.
+QFont UnfittedFont(const QWidget& widget) {
+    const QVariant fitted = widget.property(kFittedFontProperty);
+    if (fitted.isValid() && fitted.value<QFont>() == widget.font())
+        return widget.property(kUnfittedFontProperty).value<QFont>();
+    return widget.font();
 }
+
+// One fit of a widget's font. It puts the unfitted font back first, so that a later fit for a
+// shorter text or more room can come out larger than the last, and at its end notes on the
+// widget what the next fit needs to do the same.
+class FontFit {
+  public:
+    explicit FontFit(QWidget& widget) : m_widget(widget), m_unfitted(UnfittedFont(widget)) {
+        if (m_widget.font() != m_unfitted)
+            m_widget.setFont(m_unfitted);
+    }
+
+    ~FontFit() {
+        m_widget.setProperty(kUnfittedFontProperty, QVariant::fromValue(m_unfitted));
+        m_widget.setProperty(kFittedFontProperty, QVariant::fromValue(m_widget.font()));
+    }
+
+    FontFit(const FontFit&) = delete;
+    FontFit& operator=(const FontFit&) = delete;
+
+    // Steps the font down a pixel at a time while tooWide says it is and it stays readable.
+    template <typename TooWide>
+    void ShrinkWhile(TooWide tooWide) {
+        while (tooWide(m_widget.font()) && PixelHeight(m_widget.font()) > kSmallestPixelHeight)
+            SetPixelHeight(PixelHeight(m_widget.font()) - 1);
+    }
+
+    void SetPixelHeight(int pixelHeight) {
+        m_widget.setFont(WithPixelHeight(m_widget.font(), pixelHeight));
+    }
+
+  private:
+    QWidget& m_widget;
+    const QFont m_unfitted;
+};
 
 // The toolkit's style with the design's 4-pixel gap between a check or radio mark and its
 // caption.
@@ -94,14 +135,16 @@
 }
 
 void FitDigits(QLineEdit& edit, int characters) {
+    // Before the margins: they are to be tried with the unfitted font.
+    FontFit fit(edit);
     // Take back the toolkit's inner margins a pixel at a time, then shrink the font.
     for (int margin = 0; margin >= -kLineEditInnerMargin; --margin) {
         edit.setTextMargins(margin, 0, margin, 0);
         if (WidestDigits(edit.font(), characters) <= TextRoom(edit))
             return;
     }
-    ShrinkFont(edit,
-               [&](const QFont& font) { return WidestDigits(font, characters) > TextRoom(edit); });
+    fit.ShrinkWhile(
+        [&](const QFont& font) { return WidestDigits(font, characters) > TextRoom(edit); });
 }
 
 void FitDigits(std::span<QLineEdit* const> edits) {
@@ -111,15 +154,16 @@
         smallest = std::min(smallest, PixelHeight(edit->font()));
     }
     for (QLineEdit* edit : edits)
-        edit->setFont(WithPixelHeight(edit->font(), smallest));
+        FontFit(*edit).SetPixelHeight(smallest);
 }
 
 void FitCaption(QLabel& label, int room) {
-    ShrinkFont(label, [&](const QFont&) { return label.sizeHint().width() > room; });
+    FontFit(label).ShrinkWhile([&](const QFont&) { return label.sizeHint().width() > room; });
     label.adjustSize();
 }
 
 void FitCaption(QAbstractButton& button) {
+    FontFit fit(button);
     QStyleOptionButton option;
     option.initFrom(&button);
     const QStyle::SubElement contents =
@@ -127,7 +171,7 @@
         : qobject_cast<const QCheckBox*>(&button)  ? QStyle::SE_CheckBoxContents
                                                    : QStyle::SE_PushButtonContents;
     const int room = button.style()->subElementRect(contents, &option, &button).width();
-    ShrinkFont(button, [&](const QFont& font) {
+    fit.ShrinkWhile([&](const QFont& font) {
         return QFontMetrics(font).size(Qt::TextShowMnemonic, button.text()).width() > room;
     });
 }
